The range of a capture can be given only as two times. Numbered pictures carry frame numbers, so anyone who wants to start again at picture 1500 has to convert that number by hand, and at 60000/1001 frames a second it is easy to land one frame off. A wanted length has to be added to the start by hand too.

Let --from and --to also take a frame number, written 1500f. Add --length, a time or a number of frames, which goes with either --from or --to, or stands alone. Refuse contradictory or impossible lengths clearly, and describe all this in --help.

ReadTimes reads --from, --to and --every through ReadMoment, and ReadMoment knows times only. It hands the text to ReadTime and, if that fails, refuses with "needs a time such as 90.5 or 1:30.5". The table offers no option for the length of a range. So the only way to describe a range is two moments in seconds, whatever the user actually has in hand.

What the user often has is a frame number. Numbered pictures are named after the frame in the show, counted from 0, so 001500.png is frame 1500 at the rate of that capture. At 60 frames a second the conversion is 1500 / 60 = 25 seconds. At 60000/1001 the frame begins at 25.025 seconds, and someone who types 25 out of habit gets frame 1499, because 25 * 60000 / 1001 is about 1498.5 and the first frame at or behind that is 1499. One frame off is hard to notice and annoying to find later.

I want a suffix on the value rather than separate options such as a frame version of --from. Long options can be shortened as long as the abbreviation is unambiguous, so a second option that begins with "from" would make abbreviations like --fr ambiguous. A trailing f cannot collide with a valid value, since ReadTime accepts digits, colons and a decimal point only. The name --length is harmless for the same reason: no other option in the table begins with an l.

The suffix must not go into ReadMoment itself. The flashes tool calls ReadMoment for its own --from and --to, and that function receives no frame rate, so it has nothing to convert a frame number with. I therefore leave its behaviour and its message alone and put ReadPoint in front of it for the capture options. ReadPoint handles a value that ends in f and passes every other value, including an absent option, on to ReadMoment. A malformed time without that suffix is refused with the same words as today; only a malformed value ending in f gets a new message about frames.

The result can still be stored in microseconds, so CaptureOptions stays as it is. MomentOf rounds the start of a frame down, and FramesBefore gives the smallest frame number that is not below time * rate. A moment rounded down by less than a microsecond therefore leads back to the same frame. For frame 1 at 60000/1001 the moment is 16683 microseconds, time * rate is just under 1, and FramesBefore gives 1 again. Rounding up would be wrong here, because it would select the next frame.

Taking --from 1500f as the first example, the present code passes "1500f" to ReadTime, which rejects it, and the program refuses the option. With the change, ReadFrames gives 1500 and options->from becomes 25000000 at 60 frames a second, or 25025000 at 60000/1001. For --to the number is that of the first frame left out, which matches how a time works there: --from 1500f --to 1600f covers frames 1500 to 1599. The help text has to say this, because people may otherwise expect 1600 to be included.

A length in frames deserves more care than adding two times. If --from is a time between two frames, the user who asks for 100 frames should get exactly 100. So I first determine the number of the first frame with FramesBefore, add the count, and convert the sum back with MomentOf. For --from 10.01 --length 100f at 60 frames a second, FramesBefore gives 601, the end is frame 701, and options->to becomes 11683333. The range then holds frames 601 to 700. Today --length is not in the table at all, so that command line cannot be used.

Combining --length with --to is worth supporting as well, since the last seconds ahead of a known point are as natural a wish as the first seconds behind one. With a time this is a subtraction. With frames it is the same counting in the other direction: --to 20 --length 50f at 25 frames a second gives 500 as the end and 450 as the start, so options->from becomes 18000000. If neither end is given, options->from still has its default of 0 and the length counts from the beginning.

Some combinations have no sensible meaning and must be refused. All three of --from, --to and --length say the range twice; even if they happen to agree, picking one silently would hide a mistake when they do not. A length of 0 is refused, as --every 0 is. A length that reaches back beyond time 0 from --to is refused too, because shortening it quietly would give fewer frames than were asked for.

The arithmetic needs bounds, because the fuzz test feeds ReadOptions arbitrary words and a signed overflow would be a real defect. I limit frame numbers to those whose time lies within 1000000 seconds, which is 60000000 frames at 60 frames a second. The limit is computed as maxCountedSeconds * rate.frames / rate.seconds, so the unchecked user number is never multiplied. Since either field of a rate is at most 1000000, that product is at most 10^12. For a length in frames, the fixed end must lie within the same 1000000 seconds before FramesBefore sees it. For a length in time, the sum with options->from is checked against the largest int64_t.

Order matters more than before. A frame number means nothing without a rate, so the rate has to be final before the ends of the range are read. ReadTimes already calls ReadRate first, and the default of 25 for an animated picture is set in ReadOutput, which runs earlier. So 50f means two seconds of a .webp file unless --rate says otherwise. I extend the comments at both places, because somebody who reorders the readers would otherwise break this silently.

I keep --every as a time. It is a period that repeats from the first frame, and a period rounded down to a microsecond would drift over many repetitions at a fractional rate, whereas the ends of a range are converted only once. The check that compares --to with --from also stays for the case of two given ends. When --length is present, ReadLength returns before that check, and its own refusals already ensure that options->to lies above options->from.

Tests should pin down the conversions at 60, at 60000/1001 and at the animated default, comparing options.from and options.to in microseconds and passing them back through FramesBefore to get the original frame numbers. They should cover --length alone, with --from and with --to, each as a time and as frames, including a --from that lies between two frames. The refusals to check are all three options together, 0 and 0f, a lone f, a fraction such as 1.5f, a negative count, a number above the limit, and a length longer than --to.

It also still has to be checked how the main program treats a --to behind the end of the show, because --length makes it easy to ask for one. Probably nothing changes there, since the value arrives in the same field and the same unit as a --to typed by hand. The existing command lines give the same from, to and every as now, because values without the suffix take the same path through ReadMoment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace capture
@@ -28,6 +29,10 @@
 static const int64_t maxTiles = 10000;
 static const int64_t maxTileWidth = 2048;
 static const int64_t maxThreads = 256;
+static const int64_t microsecondsPerSecond = 1000000;
+// A frame number is refused if its time lies beyond this, which is more than eleven days. It keeps
+// the conversions between frames and microseconds inside 64 bits at every rate.
+static const int64_t maxCountedSeconds = 1000000;
 
 // The table is a function-local static, built on the first call, so the reference that is returned
 // stays valid for the whole run.
@@ -44,10 +49,15 @@
          "Frames a second, as a whole number or a fraction: 30, 60000/1001; 60 unless told, and 25 for "
          ".webp."},
         {"from", 0, "TIME",
-         "Begin with the first frame at or behind this time, in seconds or as m:ss.fraction. What comes "
-         "before is "
-         "played unseen."},
-        {"to", 0, "TIME", "End ahead of the first frame at or behind this time."},
+         "Begin with the first frame at or behind this time, in seconds or as m:ss.fraction, or with the "
+         "frame of this number, written 1500f and counted from 0 at the rate of --rate. What comes before "
+         "is played unseen."},
+        {"to", 0, "TIME",
+         "End ahead of the first frame at or behind this time, or ahead of the frame of this number, such "
+         "as 1600f."},
+        {"length", 0, "TIME",
+         "Make this much, as a time or as a number of frames such as 100f: behind --from, or ahead of --to "
+         "if that is given instead, or from the beginning."},
         {"every", 0, "SECONDS", "Take one picture in this many seconds and leave out the frames between."},
         {"sheet", 0, nullptr, "Make one picture of many small ones, each above its time."},
         {"tiles", 0, "N",
@@ -111,7 +121,7 @@
 }
 
 // An absent option is accepted and leaves *microseconds unchanged. The message quotes the text as
-// it was given.
+// it was given. Only times are read here: a frame number needs a rate, which ReadPoint has.
 bool ReadMoment(cli::CommandLine& line, const char* name, int64_t* microseconds)
 {
     if (!line.Has(name) || ReadTime(line.Value(name), microseconds))
@@ -128,17 +138,114 @@
                             line.Value("rate") + "\"");
 }
 
+// True if the option was given in frames, such as 1500f. No time ends in this letter.
+static bool CountsFrames(const cli::CommandLine& line, const char* name)
+{
+    return line.Value(name).ends_with('f');
+}
+
+// The last frame number that is accepted at this rate: 60000000 at 60 frames a second.
+static int64_t LargestFrame(const FrameRate& rate)
+{
+    return maxCountedSeconds * rate.frames / rate.seconds;
+}
+
+// Reads the number of an option for which CountsFrames holds, so the text has at least its f.
+static bool ReadFrames(cli::CommandLine& line, const char* name, const FrameRate& rate, int64_t* frames)
+{
+    const std::string text = line.Value(name);
+    const char* const unit = text.data() + text.size() - 1;
+    const auto [last, error] = std::from_chars(text.data(), unit, *frames);
+    // Requiring last == unit refuses "1.5f" and "15xf".
+    if (error == std::errc() && last == unit && *frames >= 0 && *frames <= LargestFrame(rate))
+        return true;
+    return Refuse(line, std::string("option --") + name + " needs a whole number of frames from 0 to " +
+                            std::to_string(LargestFrame(rate)) + " ahead of the f, such as 1500f, not \"" +
+                            text + "\"");
+}
+
+// Reads one end of the range, a time or a frame number. The time of a frame is rounded down to a
+// microsecond, and FrameRate::FramesBefore rounds up, so it leads back to the same frame.
+static bool ReadPoint(cli::CommandLine& line, const char* name, const FrameRate& rate, int64_t* microseconds)
+{
+    if (!CountsFrames(line, name))
+        return ReadMoment(line, name, microseconds);
+    int64_t frame = 0;
+    if (!ReadFrames(line, name, rate, &frame))
+        return false;
+    *microseconds = rate.MomentOf(frame, microsecondsPerSecond);
+    return true;
+}
+
+// Counts from the frame at the given end of the range, not from its time, so that "--from 10.01
+// --length 100f" has exactly 100 frames: at 60 frames a second those from 601 to 700.
+static bool ReadLengthInFrames(cli::CommandLine& line, CaptureOptions* options)
+{
+    const FrameRate& rate = options->rate;
+    int64_t count = 0;
+    if (!ReadFrames(line, "length", rate, &count))
+        return false;
+    if (count == 0)
+        return Refuse(line, "option --length needs a length above 0");
+    const bool backwards = line.Has("to");
+    const int64_t given = backwards ? options->to : options->from;
+    if (given > maxCountedSeconds * microsecondsPerSecond)
+        return Refuse(line, "a --length in frames needs its --from or --to within the first " +
+                                std::to_string(maxCountedSeconds) + " seconds");
+    const int64_t frame = rate.FramesBefore(given);
+    if (backwards) {
+        if (count > frame)
+            return Refuse(line, "option --length reaches back beyond the beginning of the show");
+        options->from = rate.MomentOf(frame - count, microsecondsPerSecond);
+        return true;
+    }
+    if (count > LargestFrame(rate) - frame)
+        return Refuse(line, "option --length reaches too far behind --from");
+    options->to = rate.MomentOf(frame + count, microsecondsPerSecond);
+    return true;
+}
+
+// Sets the end of the range that was not given. Without --from and --to, options->from is still 0,
+// and the length counts from the beginning of the show.
+static bool ReadLength(cli::CommandLine& line, CaptureOptions* options)
+{
+    if (CountsFrames(line, "length"))
+        return ReadLengthInFrames(line, options);
+    int64_t length = 0;
+    if (!ReadMoment(line, "length", &length))
+        return false;
+    if (length == 0)
+        return Refuse(line, "option --length needs a length above 0");
+    if (line.Has("to")) {
+        if (length > options->to)
+            return Refuse(line, "option --length reaches back beyond the beginning of the show");
+        options->from = options->to - length;
+        return true;
+    }
+    if (length > std::numeric_limits<int64_t>::max() - options->from)
+        return Refuse(line, "option --length reaches too far behind --from");
+    options->to = options->from + length;
+    return true;
+}
+
 // Each check below runs only when its option was given: "--every 0" is refused, and so is "--from
-// 10 --to 10", but an absent --to is never compared with --from.
+// 10 --to 10", but an absent --to is never compared with --from. The rate comes first, because
+// frame numbers are converted with it.
 static bool ReadTimes(cli::CommandLine& line, CaptureOptions* options)
 {
     if (!ReadRate(line, &options->rate))
         return false;
-    if (!ReadMoment(line, "from", &options->from) || !ReadMoment(line, "to", &options->to) ||
+    if (line.Has("from") && line.Has("to") && line.Has("length"))
+        return Refuse(line, "--from, --to and --length say the range twice: leave out one of them");
+    if (!ReadPoint(line, "from", options->rate, &options->from) ||
+        !ReadPoint(line, "to", options->rate, &options->to) ||
         !ReadMoment(line, "every", &options->every))
         return false;
     if (line.Has("every") && options->every == 0)
         return Refuse(line, "option --every needs a time above 0");
+    // ReadLength leaves --to above --from, or refuses.
+    if (line.Has("length"))
+        return ReadLength(line, options);
     if (line.Has("to") && options->to <= options->from)
         return Refuse(line, "nothing lies between --from and --to");
     return true;
@@ -212,7 +319,8 @@
                       "one PNG file can't hold a show: -o frames/ makes numbered ones, --sheet an overview");
     }
     // These animation defaults are set before ReadSize and ReadTimes run, so an explicit --size or
-    // --rate still replaces them.
+    // --rate still replaces them. Without --rate, "--length 50f" is therefore two seconds of an
+    // animation.
     if (options->kind == OutputVideo && IsAnimation(path)) {
         options->width = animationWidth;
         options->height = animationHeight;
@@ -229,8 +337,9 @@
 }
 
 // The order of the readers matters: ReadOutput sets the kind and the animation defaults, and
-// ReadOperands, ReadSize and ReadTimes build on both. The first reader that fails stops the chain,
-// and it has already reported the error through Refuse or line.Fail.
+// ReadOperands, ReadSize and ReadTimes build on both; the rate among these defaults also decides
+// what time a frame number such as 1500f means. The first reader that fails stops the chain, and it
+// has already reported the error through Refuse or line.Fail.
 bool ReadOptions(cli::CommandLine& line, CaptureOptions* options)
 {
     options->timing = line.Has("timing");
